A serving session only gets to know hosts through discovery, apart from the local machine that it adds itself. A host on another subnet, where broadcasts do not arrive, stays unknown even when the user knows its address. Let users list such hosts in the settings file, in a section "watchhosts" with lines of the form name=dotted address. Listed hosts should be watched like other known hosts once the session has started, and tried again after an address change. Lines without a usable address are skipped. Without the section, nothing changes.

At the end of a successful Start, the session makes one AddHost call, for kLoopback with localName_ and HostKind::LocalHost, and then returns true. Any further host has to come from discovery, which depends on broadcasts. Broadcasts normally stop at a router, so a machine on another subnet never turns up by itself, even if the person running the serving host knows its address.

The lower layer is already prepared for this. HostKind has a Manual value next to LocalHost and Discovered, and CHostThread::AddHost accepts an address, a name and a kind. What is missing is a source for those addresses in a serving session. The settings file is the natural source, because the session already holds settings_, and a host that runs unattended should not depend on somebody typing addresses after each start.

I use a section of its own, "watchhosts", with one line per host: the key is a name and the value is a dotted address. CParseini::GetSection returns such lines in file order, so the list can have any length without numbered keys. I take only the name from each line and read the value through GetString, because GetString removes surrounding blanks and one pair of quotes, as it does for other settings. If the same name occurs twice, both lines therefore resolve through the same key, and each host needs a name of its own.

I considered resolving host names as well, since net::ResolveHost exists. A lookup can block for a long time when a name server does not answer, though, and Start should not hang because of one stale entry. net::ParseIpv4 only accepts dotted text, so reading the list involves no network wait. The name to the left of the equals sign still gives the user something readable.

Unusable lines are skipped instead of failing Start. Start promises false only when the request or chat port cannot be served, and a typing mistake in one entry is no reason to refuse service to everyone else. A line is unusable when it has no equals sign, an empty name, a value that is not a dotted address, or one of two special addresses. The address 0 names no host, and kLoopback is the local machine, which Start adds itself.

Two examples show the difference. With office=192.168.7.20 in the section, the present Start adds 127.0.0.1 and returns, and 192.168.7.20 stays unknown unless its broadcast arrives. Under the new code, Start adds 127.0.0.1 first and then calls AddHost for 192.168.7.20 with the name "office" and HostKind::Manual. With lab=10.0.0.300, the last number is out of range, so ParseIpv4 should reject the text and the line is passed over. In that case the result is the same as today.

The order in Start matters. The listed hosts come after the local machine, so they too are added only once both ports are bound. AddHost reports the new host to the listener on the calling thread. That already happens for the local machine at this point, so the extra calls follow an established path. AddHost also ignores an address that it knows already, which covers a listed host that discovery has found in the meantime and two names that share one address.

A listed host may be out of reach when the session starts, for example because the network is not up yet. A host added by hand is reported at once, so the console will probably show it appear and then go. Adding it again as soon as it goes would repeat those two lines endlessly for a machine that is switched off. RefreshInterfaces is the better occasion, because an address change is when a route may have become available. It now reads the section again after hosts_->RefreshInterfaces(), so entries written since the start are picked up too, while hosts still being watched are left alone.

Being listed has consequences that a user will notice. The host goes through the same appearance handling as any other, so it is asked for its host information, and it should also receive chat texts and count as known when it asks to download. That is the purpose of listing it. The listed name is only a placeholder until the host's own answer brings its real name, and the comment above the AddHostInfoJob call has to say so, because it currently mentions only hosts found by broadcast without a name.

A test should start a session on loopback ports with a settings file that lists a second loopback address, such as 127.0.0.2, and check that the appeared line carries the listed name. A second case should mix one good line with a malformed address, an empty name and 127.0.0.1, and expect only the good line to add a host. A third should write an entry after Start and check that RefreshInterfaces picks it up. A settings file without the section should produce the same console lines as today.

@@ -5,11 +5,15 @@
  * CallDispatcher; MayDownload reads its result right after Call returns, so Call is relied on to
  * finish the work before returning. Shutdown sets the shared closing flag, begins the dispatcher's
  * shutdown, stops the workers and frees them in reverse order of creation, and runs at most once,
- * also from the destructor.
+ * also from the destructor. Beside the hosts that discovery finds, the session watches those that
+ * the settings file lists in its "watchhosts" section.
  */
 #include "cli/serve_session.h"
 
 #include <arpa/inet.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/host_name_setting.h"
 #include "net/socket.h"
@@ -21,6 +25,52 @@
 
 // Built with htonl, so it is in network byte order.
 const Ipv4 kLoopback = htonl(INADDR_LOOPBACK);
+
+// The settings section of hosts that broadcasts do not reach, one "<name>=<dotted address>" line
+// for each.
+constexpr char kListedHostsSection[] = "watchhosts";
+
+struct ListedHost {
+    // Shown until the host's own answer brings its real name.
+    std::string name;
+    Ipv4 address = 0;
+};
+
+std::string WithoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The usable entries in file order. A line without a name or a dotted address is skipped: one
+// mistyped entry must not keep the session from serving.
+std::vector<ListedHost> ReadListedHosts(const utilcpp::CParseini& settings) {
+    std::vector<std::string> lines;
+    settings.GetSection(kListedHostsSection, lines);
+    std::vector<ListedHost> listed;
+    for (const std::string& line : lines) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        ListedHost host;
+        host.name = WithoutBlanks(line.substr(0, equals));
+        if (host.name.empty()) continue;
+        // Read by its key, so that blanks and quotes around it are treated as in any setting.
+        std::string address;
+        settings.GetString(kListedHostsSection, host.name, address, std::string());
+        if (!net::ParseIpv4(address, host.address)) continue;
+        // 0 names no host, and Start adds the local machine itself.
+        if (host.address == 0 || host.address == kLoopback) continue;
+        listed.push_back(host);
+    }
+    return listed;
+}
+
+// AddHost ignores an address that is watched already, so this may run again at any time.
+void WatchListedHosts(CHostThread& hosts, const utilcpp::CParseini& settings) {
+    for (const ListedHost& host : ReadListedHosts(settings)) {
+        hosts.AddHost(host.address, host.name, HostKind::Manual);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +140,7 @@
     }
     // The local machine is added only once both ports are bound.
     hosts_->AddHost(kLoopback, localName_, HostKind::LocalHost);
+    WatchListedHosts(*hosts_, settings_);
     return true;
 }
 
@@ -99,7 +150,10 @@
 }
 
 void ServeSession::RefreshInterfaces() {
-    if (hosts_) hosts_->RefreshInterfaces();
+    if (!hosts_) return;
+    hosts_->RefreshInterfaces();
+    // A listed host that was out of reach before may be reachable from the new address.
+    WatchListedHosts(*hosts_, settings_);
 }
 
 void ServeSession::Shutdown() {
@@ -136,7 +190,8 @@
     // Hosts that never answered leave their job behind; forget the jobs that have ended.
     std::erase_if(hostInfoJobs_,
                   [this](const auto& job) { return !jobs_->GetJobInfo(job.first, nullptr); });
-    // A host found by broadcast has no name yet; its own answer brings it.
+    // A host found by broadcast has no name yet, and a listed one has only the name from the
+    // settings file; the host's own answer brings the real one.
     hostInfoJobs_[jobs_->AddHostInfoJob(address, &closing_)] = address;
 }
 
